The reading of optional metadata members and the building of the fallback endpoints repeat themselves. The rule that a missing optional member gives none is written once for lists of texts and again for URLs. Each fallback endpoint spells out the same "/oauth" prefix, and `fallback` trims the issuer's slashes partly through a helper and partly by hand. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Decoded values, fallback URLs, errors and their order must stay exactly as they are.

Two small helpers do the optional reading today. `optionalTexts` asks `object.optional(key)`, returns `std::nullopt` when there is no value, and otherwise collects the strings of an array. `optionalURL` asks the same question, returns the same `std::nullopt`, and otherwise calls `decodeURL`. The only real difference is how a present value is decoded, yet each helper carries its own version of the presence rule, one as an early return and the other as a condition around the decoding. A third optional type would need a third version.

`fallback` has a similar problem. It calls `withoutTrailingSlashes` for the end of the issuer text and then strips the front with its own `while` loop, so half of the trimming has a name and half does not. After that it passes four paths to `fallbackEndpoint`, and all four begin with "/oauth/". The header describes the built-in endpoints as the issuer without surrounding slashes followed by "/oauth/...", which is one rule, and I want the code to read the same way.

For the optional members I separate presence from decoding. `decodeTexts` turns a present value into a vector of strings and knows nothing about absence. `optionalMember` looks up the key, applies the decoder it is given, and returns none when there is no value. `decodeURL` already takes a `const json::Value&` and returns a `URL`, so it fits as a decoder without a wrapper. I give `decodeTexts` the same form, and both can then be passed by name.

The decoder parameter is a plain function pointer, `T (*decode)(const json::Value&)`. The compiler deduces `T` from it, so the result type follows from the decoder and the calls in `ServerMetadata::decode` need no template arguments. A generic callable parameter would also accept lambdas, but it would need `std::invoke_result_t` to name the result, and nothing here needs a lambda. The `transform` member of `std::optional` would be shorter still, but it belongs to C++23, and I see no reason to make this code depend on that.

The distinction between none and an empty list has to survive. With `"scopes_supported": []`, `optionalTexts` passes its check, loops over no elements and returns an engaged, empty vector. In the new form `optionalMember` finds a value, `decodeTexts` returns an empty vector, and the conversion to `std::optional` engages it, so the result is the same. With the key absent, both forms return `std::nullopt`. `Object::optional` treats JSON null as none too, which the present comment does not say, so I mention null in the comment that moves to `optionalMember`.

Errors need the same care. With `"scopes_supported": 5`, the present code calls `array()` on the value, and the new code calls `array()` on that same value from inside `decodeTexts`, so the same `DecodeError` comes out with the same key in its text. I keep the order of the designated initializers in `decode`. Their evaluation follows that order, so a document with two bad members still fails on the same one first. I do not catch or reword anything in the shared helper.

For the slashes I add `withoutSurroundingSlashes`, which calls `withoutTrailingSlashes` and then strips the front. I leave `withoutTrailingSlashes` as it is, because the comparison of the metadata's issuer with the configured one ignores trailing slashes only, and widening the helper would loosen that comparison. Stripping the front looks redundant for a URL that came from `URL::parse`, since such a text starts with a scheme. Even so, `URL` is an open struct and the header promises the trimming, so I keep it. A text of "/a//" becomes "a" under the present lines, and the new helper also gives "a". A text of slashes alone becomes empty either way, and the `empty()` checks keep both loops safe.

`fallbackEndpoint` now takes the last segment and joins `base`, "/oauth/" and that segment. For the token endpoint the present code appends "/oauth/token" to `base`, and the new code appends "/oauth/" and then "token", which is the same string going into `URL::parse`. The `std::invalid_argument` for an issuer that forms no URL stays in place with its message. One cost is that a search for the full path "/oauth/token" no longer finds this code, but I accept that because the four names stand together in `fallback`.

Nothing changes for callers: `OAuthClient` still gets a fallback whose `registration_endpoint` is engaged, and it dereferences that optional directly. The existing equality comparisons against `ServerMetadata::fallback` use the function on both sides, so on their own they would not notice a wrong path. A useful test therefore pins the four endpoint texts literally, for an issuer with and without trailing slashes. On the decoding side, it should check that an absent list, a null list and an empty list give none, none and an engaged empty vector, and that a number in place of a list throws `DecodeError`.

@@ -14,22 +14,23 @@
 namespace orvel {
 namespace {
 
-URL fallbackEndpoint(const std::string& base, std::string_view path) {
-    if (auto url = URL::parse(base + std::string(path))) return *url;
+// The built-in endpoint `name` under the issuer: "<base>/oauth/<name>".
+URL fallbackEndpoint(const std::string& base, std::string_view name) {
+    if (auto url = URL::parse(base + "/oauth/" + std::string(name))) return *url;
     throw std::invalid_argument("the OAuth issuer does not form endpoint URLs");
 }
 
-std::optional<std::vector<std::string>> optionalTexts(const json::Object& object, std::string_view key) {
-    auto value = object.optional(key);
-    // An absent key gives none, while a present empty array gives an engaged, empty vector.
-    if (!value) return std::nullopt;
+std::vector<std::string> decodeTexts(const json::Value& value) {
     std::vector<std::string> texts;
-    for (json::Value element : value->array()) texts.push_back(element.string());
+    for (json::Value element : value.array()) texts.push_back(element.string());
     return texts;
 }
 
-std::optional<URL> optionalURL(const json::Object& object, std::string_view key) {
-    if (auto value = object.optional(key)) return decodeURL(*value);
+// The member under `key`, read with `decode`. An absent or null member gives none, while a
+// present empty array read with decodeTexts gives an engaged, empty vector.
+template <typename T>
+std::optional<T> optionalMember(const json::Object& object, std::string_view key, T (*decode)(const json::Value&)) {
+    if (auto value = object.optional(key)) return decode(*value);
     return std::nullopt;
 }
 
@@ -38,18 +39,22 @@
     return text;
 }
 
+std::string_view withoutSurroundingSlashes(std::string_view text) {
+    text = withoutTrailingSlashes(text);
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 ServerMetadata ServerMetadata::fallback(const URL& issuer) {
-    std::string_view text = withoutTrailingSlashes(issuer.text);
-    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
-    const std::string base(text);
+    const std::string base(withoutSurroundingSlashes(issuer.text));
     return ServerMetadata{
         .issuer = base,
-        .authorization_endpoint = fallbackEndpoint(base, "/oauth/authorize"),
-        .token_endpoint = fallbackEndpoint(base, "/oauth/token"),
-        .registration_endpoint = fallbackEndpoint(base, "/oauth/register"),
-        .revocation_endpoint = fallbackEndpoint(base, "/oauth/revoke"),
+        .authorization_endpoint = fallbackEndpoint(base, "authorize"),
+        .token_endpoint = fallbackEndpoint(base, "token"),
+        .registration_endpoint = fallbackEndpoint(base, "register"),
+        .revocation_endpoint = fallbackEndpoint(base, "revoke"),
         .code_challenge_methods_supported = std::vector<std::string>{std::string(PKCE::method)},
         .scopes_supported = std::nullopt,
     };
@@ -61,10 +66,10 @@
         .issuer = object.requiredString("issuer"),
         .authorization_endpoint = decodeURL(object.required("authorization_endpoint")),
         .token_endpoint = decodeURL(object.required("token_endpoint")),
-        .registration_endpoint = optionalURL(object, "registration_endpoint"),
-        .revocation_endpoint = optionalURL(object, "revocation_endpoint"),
-        .code_challenge_methods_supported = optionalTexts(object, "code_challenge_methods_supported"),
-        .scopes_supported = optionalTexts(object, "scopes_supported"),
+        .registration_endpoint = optionalMember(object, "registration_endpoint", decodeURL),
+        .revocation_endpoint = optionalMember(object, "revocation_endpoint", decodeURL),
+        .code_challenge_methods_supported = optionalMember(object, "code_challenge_methods_supported", decodeTexts),
+        .scopes_supported = optionalMember(object, "scopes_supported", decodeTexts),
     };
 }
 
